The chart failure tests spell out the same checks again and again: the start of the status text, the file or value it names, and the steps that read Chart Messages. The copies have drifted. The check after refreshing a chart whose layout is missing accepts any chart error, and the two checks of the saved project text do not show that text when they fail.

Have these checks stated once and used by all the tests here. Keep every existing expectation, make the refresh check require the missing layout's name, and have failures quote the text that was examined.

These tests ask two questions repeatedly. One is whether the status bar starts with a known prefix and names the culprit. The other is what Chart Messages lists. The first is written as a StartsWith check followed by a search on Status().utf8_string() compared with std::string::npos. The second needs a local string, the wxTEST_DIALOG macro and an ExpectChartMessages that points at that string. Each test carries its own copy of this, so the reader has to get through string searching to see that a case is about radar.cml or gone.wav.

The copies also do not agree. After the project with nothere.mml is saved and refreshed, the test only requires the status to start with "Chart error: ". The comment above that check says the error comes from the layout still held in the document, but a chart error about something else would pass too. The two searches in the saved project text have a different weakness: they stream no text, so a failure prints two size_t values and nothing about what the file contained.

I want three small helpers. Holds answers whether a text contains a part. StatusTells answers whether the status starts with a prefix and holds a name, and it uses Holds for the second half. ListedMessages opens Chart Messages through the existing command and returns the text. The tests then read as statements about the program, and the npos comparison lives in one place.

The main design choice is what the first two return. A void helper with EXPECT lines inside would be shorter, but googletest would then report the helper's line, and I would need a SCOPED_TRACE at each call to learn which test asked. A plain bool would keep the line but lose the text. ::testing::AssertionResult gives both: EXPECT_TRUE fails at the line in the test, and the message carries whatever the helper streamed. The leading colons matter, because the code sits in plotvane, which has its own testing namespace for GuiTest and FakePlayer.

ListedMessages needs ExpectChartMessages, which is defined after the fixture. Moving that class above the fixture would work, but it would shift a block of code that does not otherwise change. I prefer to declare the two member functions next to Open and define them after ExpectChartMessages, just before the first test. Holds can be a free function there, since it needs nothing from the window. ListedMessages keeps the macro as it is used today and returns the string once the modal call has ended, so it no longer matters to a test that the text leaves through a pointer.

Take a status of "Chart error: Could not access 'nothere.mml'" after the refresh. The present check passes on the prefix, and StatusTells with "nothere.mml'" passes as well. Now suppose the status were "Chart error: Unknown metatype 'spiral'". The present check still passes, although the layout is not mentioned at all. The new check fails and quotes both the missing part and the whole status. That is the only expectation that becomes stricter.

I expect the stricter check to hold with the program as it stands. ChartDocument keeps a layout whose settings cannot be read, reports it with every movie and saves it again until the user chooses another. Refreshing makes the chart from that same document, so the error should name nothere.mml as it does on opening. The closing quote in the search text keeps its purpose: it marks the end of the name, so a quoted full path ending in that name would also match.

For the project text, suppose a save wrote layoutSrc="" in place of the missing name. Today the search returns npos, and the failure says only that npos is not different from npos. With Holds, the message shows the part that was looked for and the text that was read back. A project text can be long, so such a failure will be wordy, but the layout attribute in it is exactly what one needs to see.

One difference in reporting is worth knowing. Today the prefix and the name are two separate EXPECT checks, so a status that is wrong in both ways gives two failures. StatusTells returns at the wrong prefix and gives one. Nothing useful is lost, because that message quotes the full status, and the test continues afterwards just as it does now. An empty status fails on the prefix, since starts_with is false for a nonempty prefix.

The rest should stay as strict as before. Each broken chart must still have "Error: " and its culprit in the list, and the list after choosing plain.mml must still equal the exact sentence about no errors or warnings. The empty status after that refresh and the null GetAudioFile after the refused notes.wav also remain direct comparisons, because EXPECT_EQ already prints what it got. No further header is needed, as std::string and googletest are both already in use.

@@ -85,6 +85,12 @@
         return path;
     }
     bool Open(const fs::path& path) { return window_->OpenProject(path.string(), false); }
+    // Whether the status bar's text starts with `start` and holds `named`, the file or value at
+    // fault. It only answers, so that a failure is reported at the line of the test that asked.
+    ::testing::AssertionResult StatusTells(const std::string& start,
+                                           const std::string& named) const;
+    // Opens Chart Messages, closes it again and gives the text it showed.
+    std::string ListedMessages();
 
     testing::FakePlayer player_;
     MainWindowClass* window_ = nullptr;
@@ -108,6 +114,29 @@
 private:
     std::string* text_;
 };
+
+// Whether `text` holds `part`. A failure quotes the whole text, so that its message shows what was
+// there instead.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
+}
+
+::testing::AssertionResult ChartFailures::StatusTells(const std::string& start,
+                                                      const std::string& named) const {
+    const std::string status = Status().utf8_string();
+    if (!status.starts_with(start)) {
+        return ::testing::AssertionFailure()
+               << "\"" << status << "\" does not start with \"" << start << "\"";
+    }
+    return Holds(status, named);
+}
+
+std::string ChartFailures::ListedMessages() {
+    std::string listed;
+    wxTEST_DIALOG(window_->ProcessCommand(kIdChartMessages), ExpectChartMessages(&listed));
+    return listed;
+}
 
 TEST_F(ChartFailures, AChartThatCannotBeMadeWholeSaysWhyInPlaceOfSuccess) {
     const struct {
@@ -136,12 +165,10 @@
         SCOPED_TRACE(c.name);
         // Opening still succeeds: a faulty chart is told in the status, not by the return value.
         ASSERT_TRUE(Open(Write("broken.pvp", SampleWith(c.from, c.to))));
-        EXPECT_TRUE(Status().StartsWith("Chart error: ")) << Status();
-        EXPECT_NE(Status().utf8_string().find(c.named), std::string::npos) << Status();
-        std::string listed;
-        wxTEST_DIALOG(window_->ProcessCommand(kIdChartMessages), ExpectChartMessages(&listed));
-        EXPECT_NE(listed.find("Error: "), std::string::npos) << listed;
-        EXPECT_NE(listed.find(c.named), std::string::npos) << listed;
+        EXPECT_TRUE(StatusTells("Chart error: ", c.named));
+        const std::string listed = ListedMessages();
+        EXPECT_TRUE(Holds(listed, "Error: "));
+        EXPECT_TRUE(Holds(listed, c.named));
     }
     // A whole chart says so.
     ASSERT_TRUE(Open(fs::path(QV_BIN_DIR) / "Sample.np"));
@@ -156,22 +183,20 @@
         "layout.pvp", SampleWith("layoutSrc=\"presentation.mml\"", "layoutSrc=\"nothere.mml\""));
     ASSERT_TRUE(Open(project));
     ASSERT_TRUE(window_->SaveProject());
-    EXPECT_NE(ReadBytes(project).find("layoutSrc=\"nothere.mml\""), std::string::npos);
+    EXPECT_TRUE(Holds(ReadBytes(project), "layoutSrc=\"nothere.mml\""));
     // The chart is made again after the save, so the error comes from the layout still held in the
     // document.
     window_->RefreshPreview();
-    EXPECT_TRUE(Status().StartsWith("Chart error: ")) << Status();
+    EXPECT_TRUE(StatusTells("Chart error: ", "nothere.mml'"));
 
     window_->m_document->SetLayout(u"plain.mml", 0, 0, 0);
     window_->RefreshPreview();
     // The success text belongs to opening a project; a refresh without errors leaves the status
     // empty.
     EXPECT_EQ(Status(), "");
-    std::string listed;
-    wxTEST_DIALOG(window_->ProcessCommand(kIdChartMessages), ExpectChartMessages(&listed));
-    EXPECT_EQ(listed, "The chart was made without errors or warnings.");
+    EXPECT_EQ(ListedMessages(), "The chart was made without errors or warnings.");
     ASSERT_TRUE(window_->SaveProject());
-    EXPECT_NE(ReadBytes(project).find("layoutSrc=\"plain.mml\""), std::string::npos);
+    EXPECT_TRUE(Holds(ReadBytes(project), "layoutSrc=\"plain.mml\""));
 }
 
 TEST_F(ChartFailures, OpenAudioTakesOnlySoundItCanDecode) {
@@ -180,8 +205,7 @@
     // let it through.
     const fs::path text = Write("notes.wav", "These are words, not sound.\n");
     EXPECT_FALSE(window_->AddAudioFile(text.string()));
-    EXPECT_TRUE(Status().StartsWith("The audio file was not added: ")) << Status();
-    EXPECT_NE(Status().utf8_string().find("notes.wav'"), std::string::npos) << Status();
+    EXPECT_TRUE(StatusTells("The audio file was not added: ", "notes.wav'"));
     EXPECT_EQ(window_->m_document->GetAudioFile(), nullptr);
 
     const fs::path sound = Write("silence.wav", SilentWav());
@@ -199,8 +223,7 @@
         "gone.pvp",
         SampleWith("<vars>\n", "<vars>\n<singleVar name=\"audio.src\" value=\"gone.wav\"/>\n"));
     ASSERT_TRUE(Open(project));
-    EXPECT_TRUE(Status().StartsWith("Chart error: ")) << Status();
-    EXPECT_NE(Status().utf8_string().find("gone.wav'"), std::string::npos) << Status();
+    EXPECT_TRUE(StatusTells("Chart error: ", "gone.wav'"));
 }
 
 }  // namespace
